In the creation failure test, every case's setup step must accept the creation request, yet none of them uses it, and two cases spell out the same expected reply. Simplify the case table so it shows only what distinguishes each case. The checks must stay as strict as they are.

Each entry in `cases` has an `arrange` function that takes the catalogue and a `ZKA_CreateArchiveFileReq110_t&`. All four lambdas leave the request parameter unnamed, so none of them can change the request. Three inject a fault, one of those also sets the retry count, and the last deletes a client row. The signature still suggests that some case posts a modified request, and a reader has to check each lambda to rule that out. It also makes two one-line lambdas very long.

The retry case and the case where no transaction starts also both write out `reply110({.cTime = kRequestTime, .status = 39})`. This is no coincidence: in both, the failure comes before the procedure has given any outputs. Naming that reply once states the shared expectation. I keep the commit case written out in full, because its file id, kept time and sizes are what set it apart, and `refusal110(18)` stays because it has no filled head.

I keep the catalogue parameter, since the client row case runs its `DELETE` through it. Moving to capturing lambdas would remove that parameter too, but the plain function pointer would have to become something heavier for the sake of one case. I also leave `distinctRequest()` inside the loop. `post` takes the request by non-const reference, so a fresh request per case keeps the cases independent without relying on what the handler does with it.

For the case where no transaction starts, `arrange(catalog, r)` injects 2005 at `faults::Point::Start` today, and the expected reply has `cTime` equal to `kRequestTime`, status 39, and a file id and sizes of 0. With `arrange(catalog)` the same fault is injected and `withoutOutputs` holds the same values. The commit case still expects file id 1 with `kKeptTime`, `kPhysical` and `kLogical`. The order of the cases has to stay as it is, because the last one deletes a row that the others need. No new test is called for, since the same four whole-reply comparisons still run.

@@ -134,28 +134,30 @@
 TEST_F(CreationRepliesTest, FailuresAnswerWithWhatTheStepsBeforeThemFilled) {
     struct Case {
         const char* what;
-        void (*arrange)(const zk::test::TestCatalog&, ZKA_CreateArchiveFileReq110_t&);
+        void (*arrange)(const zk::test::TestCatalog&);
         ZKA_CreateArchiveFileResp110_t reply;
     };
+    // A failure before the procedure gave its outputs: the filled head and the request's own time.
+    const ZKA_CreateArchiveFileResp110_t withoutOutputs = reply110({.cTime = kRequestTime, .status = 39});
     const Case cases[] = {
         {"the retries spent",
-         [](const zk::test::TestCatalog&, ZKA_CreateArchiveFileReq110_t&) {
+         [](const zk::test::TestCatalog&) {
              zk::settings::set("Hubrix", "ARCHIVE_DB_MAX_RETRY_TIMES", "0");
              faults::injectNext(faults::Point::Call, 1025, "archFileCreate");
          },
-         reply110({.cTime = kRequestTime, .status = 39})},
+         withoutOutputs},
         {"no transaction starts",
-         [](const zk::test::TestCatalog&, ZKA_CreateArchiveFileReq110_t&) { faults::injectNext(faults::Point::Start, 2005); },
-         reply110({.cTime = kRequestTime, .status = 39})},
+         [](const zk::test::TestCatalog&) { faults::injectNext(faults::Point::Start, 2005); },
+         withoutOutputs},
         {"the commit fails",
-         [](const zk::test::TestCatalog&, ZKA_CreateArchiveFileReq110_t&) { faults::injectNext(faults::Point::Commit, 2005); },
+         [](const zk::test::TestCatalog&) { faults::injectNext(faults::Point::Commit, 2005); },
          reply110({.archFileId = 1,
                    .cTime = kKeptTime,
                    .status = 39,
                    .physicalSize = kPhysical,
                    .logicalSize = kLogical})},
         {"no client row (the last case: the others need it)",
-         [](const zk::test::TestCatalog& db, ZKA_CreateArchiveFileReq110_t&) {
+         [](const zk::test::TestCatalog& db) {
              ASSERT_EQ(db.exec("DELETE FROM APP_Client WHERE id = 6"), 0);
          },
          refusal110(18)},
@@ -163,7 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = distinctRequest();
-        c.arrange(catalog, r);
+        c.arrange(catalog);
         EXPECT_EQ(post(kCreate110, r).as<ZKA_CreateArchiveFileResp110_t>(), c.reply);
         faults::clearAll();
         zk::settings::erase("Hubrix", "ARCHIVE_DB_MAX_RETRY_TIMES");
